Several program document tests need only a loaded document, yet each one first creates a temporary folder, picks a file name, writes the content and then loads it. These steps are the same each time and stand between the reader and the XML that matters to the test. In the tests for compatibility fields, a language without children, old description names and the validation walk, please state the content and get the loaded document without repeating that setup. The content, the expected values and the checks must all stay as they are.

Four tests open with the same sequence. They declare a QTemporaryDir, build a source path in it, pass that path to writeFile with some XML, and then call TXMLFile::CreateFromFile<TXMLProgram> with the same path. After the load, none of them uses source again. The path exists only because CreateFromFile takes a file name and not bytes, so it says nothing about what the test checks.

The cost is mostly in reading. In the test about a language without children, the interesting input is an empty German element, but it sits among three lines of file handling. The names also suggest differences that do not exist: two tests call the file old.pml and two call it p.pml, and no check in them depends on either name. A reader has to go through the test to find that out.

I want one function in the anonymous namespace that takes the content and returns the loaded program. loadProgram creates the folder, writes the bytes, loads the file and returns the std::unique_ptr<TXMLProgram> that CreateFromFile already gives. It fits there because it is a local test aid like programWith, and the two combine naturally: programWith builds the bytes and loadProgram turns them into a document.

NewDocument's route through LoadFromString would avoid the file altogether, but it is the wrong substitute. TXMLProgram::LoadFromFile does more than parse: it runs FixOutdatedADDS first and NormalizeDescriptionNames after the base class's load. The test of old description names depends on that last step, so a string load would leave German_Keywords unrenamed. The function therefore has to go through a real file and CreateFromFile, exactly as the tests do now.

I also considered passing the caller's QTemporaryDir into the function. That would keep a folder declaration in every test and leave part of the repetition in place. Only the test of old description names needs a folder of its own, because it saves the document to saved.pml afterwards. It can declare that folder right before the save, which also shows what the folder is for.

The one real difference is lifetime. Today the folder lives until the end of the test, whereas with loadProgram it is removed before the caller makes its first check. That is safe because XmlDocument is an owned DOM: parsing fills it, and later reads go through its nodes. SaveToFile writes to the target name it is given and does not need the source file. I put this into the comment above the function, since a reader may well wonder why the folder can disappear so early.

Take the compatibility test as an example. Its content holds Program_Categories with the text Tools and CompanyName with the text Acme. Under the present lines it is written to old.pml, loaded, and GetFieldValue(1) gives Acme while GetFieldValue(17) gives Tools. With loadProgram the same bytes go to program.pml and through the same CreateFromFile call, so both fields give the same texts. Only the name of the file differs, and nothing in that test looks at it.

For the old names, the German element holds German_Keywords with werkzeug and German_Char_Desc_45 with kurz. Both versions load these bytes through LoadFromFile, so the rename happens in both, and the list of names starts with Keywords=werkzeug either way. The saved bytes do not depend on the name or folder of the source file either, because SaveToFile serialises the document in memory. The string literals must stay identical, since the check on the saved file looks for exact tabs and CR LF sequences. I only change their indentation in the source, which has no effect on the concatenated text.

Failures behave as before too. writeFile uses ASSERT_TRUE and ASSERT_EQ, which return only from writeFile itself, so today a failed write is recorded and the test continues to CreateFromFile. Inside loadProgram the same thing happens: the failure is recorded, and if the file does not exist, CreateFromFile raises its file-not-found error, which leaves the function and ends the test. An exception from the load also still removes the folder, because QTemporaryDir is destroyed during unwinding.

I leave alone any test that compares the file's bytes after loading or expects its path in an error text; a function that hides the path would not suit those, and the comment says so. No new case is needed, because the existing checks on field values, the NodeFromPath message, the renamed elements and the validator calls already pin down what loadProgram must deliver. As a side effect, the four tests now also show that a loaded document does not need its file. No include has to change, since QTemporaryDir, writeFile and CreateFromFile are all in use here already.

@@ -51,6 +51,17 @@
            "\t<Program_Info>\r\n\t\t<Program_Name>Tool</Program_Name>\r\n\t</Program_Info>\r\n"
            "\t<Program_Descriptions>\r\n" + descriptions + "\t</Program_Descriptions>\r\n"
            + more + "</VANTREL_PML>\r\n";
+}
+
+// Writes the content to a file and loads it as a program. The document keeps all it has read in
+// memory, so the file and its folder may be gone before the caller looks at it. A test that needs
+// the path, or the file's bytes after the load, writes a file of its own instead.
+std::unique_ptr<TXMLProgram> loadProgram(const QByteArray &content)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("program.pml");
+    writeFile(source, content);
+    return TXMLFile::CreateFromFile<TXMLProgram>(source);
 }
 
 } // namespace
@@ -93,17 +104,15 @@
 
 TEST(TXMLProgram, CompatibilityFieldsAreReadFromOlderFiles)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("old.pml");
     // Field 17 has no element in a new document; here the file brings one, and the field reads it.
     // The groups a file leaves out do not stop the load.
-    writeFile(source, "<VANTREL_PML><CompanyName>Acme</CompanyName><Program_Info>"
-                      "<Program_Categories>Tools</Program_Categories><Includes_DirectX>Y</Includes_DirectX>"
-                      "<File_Info><Filename_Long>tool_setup.exe</Filename_Long></File_Info>"
-                      "</Program_Info><Program_Descriptions/>"
-                      "<Web_Info><Download_URLs><Primary_Download_URL>http://a.example/t.zip"
-                      "</Primary_Download_URL></Download_URLs></Web_Info></VANTREL_PML>");
-    auto program = TXMLFile::CreateFromFile<TXMLProgram>(source);
+    auto program = loadProgram(
+        "<VANTREL_PML><CompanyName>Acme</CompanyName><Program_Info>"
+        "<Program_Categories>Tools</Program_Categories><Includes_DirectX>Y</Includes_DirectX>"
+        "<File_Info><Filename_Long>tool_setup.exe</Filename_Long></File_Info>"
+        "</Program_Info><Program_Descriptions/>"
+        "<Web_Info><Download_URLs><Primary_Download_URL>http://a.example/t.zip"
+        "</Primary_Download_URL></Download_URLs></Web_Info></VANTREL_PML>");
     EXPECT_EQ(program->GetFieldValue(1), "Acme");
     EXPECT_EQ(program->GetFieldValue(17), "Tools");
     EXPECT_EQ(program->GetFieldValue(21), "Y");
@@ -204,12 +213,9 @@
 
 TEST(TXMLProgram, ShowingALanguageWithoutChildrenFails)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("p.pml");
     // The language element exists but is empty, which is a different case from a language that is
     // absent.
-    writeFile(source, programWith("\t\t<English />\r\n\t\t<German></German>\r\n"));
-    auto program = TXMLFile::CreateFromFile<TXMLProgram>(source);
+    auto program = loadProgram(programWith("\t\t<English />\r\n\t\t<German></German>\r\n"));
     const auto edit = control(Kind::LineEdit, 888, "GermanxKeywords", "kept");
     try {
         program->WriteControl(*edit);
@@ -392,20 +398,18 @@
 
 TEST(TXMLProgram, OldDescriptionNamesAreRenamedInPlace)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("old.pml");
     // Only the prefix of the enclosing language is taken off, and only if a name remains. Inside
     // German, German_Keywords becomes Keywords, English_Keywords has a foreign prefix and stays,
     // and German_ stays because nothing would be left of it.
-    writeFile(source, programWith("\t\t<English>\r\n\t\t\t<Keywords>tool</Keywords>\r\n\t\t</English>\r\n"
-                                  "\t\t<German>\r\n"
-                                  "\t\t\t<German_Keywords>werkzeug</German_Keywords>\r\n"
-                                  "\t\t\t<Note>bleibt</Note>\r\n"
-                                  "\t\t\t<German_Char_Desc_45>kurz</German_Char_Desc_45>\r\n"
-                                  "\t\t\t<English_Keywords>other prefix</English_Keywords>\r\n"
-                                  "\t\t\t<German_>no name left</German_>\r\n"
-                                  "\t\t</German>\r\n"));
-    auto program = TXMLFile::CreateFromFile<TXMLProgram>(source);
+    auto program = loadProgram(programWith(
+        "\t\t<English>\r\n\t\t\t<Keywords>tool</Keywords>\r\n\t\t</English>\r\n"
+        "\t\t<German>\r\n"
+        "\t\t\t<German_Keywords>werkzeug</German_Keywords>\r\n"
+        "\t\t\t<Note>bleibt</Note>\r\n"
+        "\t\t\t<German_Char_Desc_45>kurz</German_Char_Desc_45>\r\n"
+        "\t\t\t<English_Keywords>other prefix</English_Keywords>\r\n"
+        "\t\t\t<German_>no name left</German_>\r\n"
+        "\t\t</German>\r\n"));
     const XmlNode german = program->NodeFromPath("Program_Descriptions/German");
     QStringList names;
     // Nodes other than elements, such as white space between the tags, are passed over. The order
@@ -417,6 +421,7 @@
     EXPECT_EQ(names, QStringList({"Keywords=werkzeug", "Note=bleibt", "Char_Desc_45=kurz",
                                   "English_Keywords=other prefix", "German_=no name left"}));
 
+    QTemporaryDir dir;
     const QString target = dir.filePath("saved.pml");
     program->SaveToFile(target);
     const QByteArray bytes = readFile(target);
@@ -427,12 +432,10 @@
 
 TEST(TXMLProgram, ValidateWalksFieldsThenDescriptions)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("p.pml");
-    writeFile(source, programWith("\t\t<English>\r\n\t\t\t<Keywords>bad</Keywords>\r\n\t\t</English>\r\n"
-                                  "\t\t<French>\r\n\t\t\t<Keywords>bad</Keywords>\r\n"
-                                  "\t\t\t<Char_Desc_45>ok</Char_Desc_45>\r\n\t\t</French>\r\n"));
-    auto program = TXMLFile::CreateFromFile<TXMLProgram>(source);
+    auto program = loadProgram(programWith(
+        "\t\t<English>\r\n\t\t\t<Keywords>bad</Keywords>\r\n\t\t</English>\r\n"
+        "\t\t<French>\r\n\t\t\t<Keywords>bad</Keywords>\r\n"
+        "\t\t\t<Char_Desc_45>ok</Char_Desc_45>\r\n\t\t</French>\r\n"));
     program->NodeFromPath("CompanyName").setText("bad"); // field 1 is never tested
 
     FakeValidator validator;
